The checks on peer-to-peer records repeat one another by hand. The rules for a signal are written out twice, as are those that tie an attempt to its session and those that tie a reply to the session held. The TURN comparison lists the attempt's fields one by one, and the conversion from a TURN descriptor relies on the order of ten values. A rule or field changed in one place can therefore be missed in another without notice. Please state these shared rules once and remove the dependence on hand-kept lists. Callers must see the same results and the same JSON text as today.

The checks here compare values that repeat across records: session id, generation, attempt id, transfer id, artifact id. The comparison itself is sound, but it is written out again in each function that needs it. I read the functions side by side and look for rules that have to mean the same thing and are kept equal only by care. There are several such groups, and I treat them as one problem.

The clearest case is `same_attempt_but_servers`. It compares eight fields of two attempts by name, and its own comment warns that a field added to the attempt must be added there too, or a change in it goes unnoticed. The compiler gives no help with that. If a ninth comparable field were forgotten, a TURN reply could alter it and still be accepted as describing the attempt the caller holds.

`P2pAttempt` already has a defaulted `operator==`, and only `ice_servers` is allowed to differ. So I can take the second attempt by value, give it the servers of the first, and compare the two whole records. I prefer this to listing the fields in a tuple, because a tuple is still a list kept by hand. The price is a copy of one attempt for each TURN reply, which is small beside the request that fetched it.

The second group is the identity of a session. `validate_turn_descriptor` and `classify_p2p_receipt` both compare `session_id`, `generation`, `peer_device_id`, `signaling_role` and `fallback.artifact_id`, in different orders and mixed with other conditions. I move these five into `same_session`. It is a template because a TURN reply is a `TurnDescriptor` and a receipt reply is a `P2pSessionDescriptor`, and the two use the same names for these fields. Converting the TURN reply first would also work, but it would copy the whole descriptor just to read five members.

What stays outside `same_session` matters as much as what goes in. The TURN check demands an unchanged state, transport and reason, while the receipt check deliberately leaves them to the later branches, since a receipt may change them. The attempt differs as well: a receipt must return it exactly, servers included, and a TURN reply may bring other servers. Folding any of that into the helper would make one of the two callers wrong. Neither check compares `expires_at` today, and I keep it that way.

The third group ties an attempt to its session. The pending check and the descriptor check both require a non-zero generation, a safe session id, an attempt id equal to `session_attempt_id`, a transfer id equal to the artifact id, and an attempt that passes `validate_p2p_attempt`. I collect these in `attempt_fits_session`, which takes the session id, generation and artifact id as plain arguments. That suits both records, because a pending session has `artifact_id` at its top level and a descriptor keeps it under `fallback`.

Two tests of the pending check become redundant this way. It tests `artifact_id` for safety and compares `declaration.transfer_id` with it separately. I expect `validate_p2p_attempt` to cover both, by requiring a safe transfer id in the declaration and the same id in the attempt, and I must confirm that before I drop them. The same holds for the render job: its `job_id` must equal the attempt's, so if the attempt's job id is known to be safe, an equal one needs no second test.

While I am in `validate_pending_p2p_session`, I also replace the chain of `ok = ok && ...` with early returns. The chain hides which conditions belong together, and the shared helper reads better as one step among plain ones. The function returns only a bool and its tests have no side effects, so moving the transport and role tests ahead of the attempt cannot change an answer.

For signals, `validate_signal_page` repeats the rules of `signal_message_acceptable`: schema 1, the expected attempt id, a sequence other than 0 and a payload that fits its kind. The page can call the message check directly and add only the sender id. The signalling client uses one function for what it polls and the other for what it sends, so a drift between them would mean that it accepts from others what it refuses to send, or the reverse.

The subtle part is the page's early test that `expected_attempt_id` is safe. Suppose the page has one message and the expected id is "s 1_g2", with a space in it. Today the early test returns false. Under the new code, a message carrying "s 1_g2" fails the safety test inside `signal_message_acceptable`, and a message carrying "s1_g2" fails the equality test, so the page is refused either way. An empty page still returns true before any of this, even for an unsafe expected id, because that line stays above the loop.

`to_session_descriptor` has the same weakness in another form. It fills ten fields by position, and its comment admits that two swapped strings would still compile. `session_id`, `peer_device_id` and `expires_at` are all strings, so a swap is a realistic slip. Designated initializers name each field and require declaration order, which turns a mismatch into a compile error. They also keep the single return expression, where a series of assignments would start from a default-constructed descriptor.

The two JSON member writers share a smaller rule: a comma unless the member is first, then the key and a colon. I put that into `append_member_name`, which replaces `append_json_string` because the role writer was its user. The key "render_job" now passes through the JSON writer instead of being a literal with escaped quotes. For a missing job with `first` false, the text is `,"render_job":null` before and after; for key "role" and a sender it stays `,"role":"sender"`.

As a worked example, take a pending session "abc" in generation 12 whose attempt id is "abc_g11". Today the chain turns false at the comparison with "abc_g12", and the function returns false at the end. With the change, `attempt_fits_session` fails at the same comparison and the function returns at once. With "abc_g12" and everything else valid, both versions return true. For a session descriptor, the same mismatch gives `std::nullopt` in both versions.

Since no result should move, the tests should pin the points where a shared rule could slip. A TURN reply that differs from the held attempt only in `relay_fallback_authorized` must be refused, and one that differs only in its servers must pass if it offers a TURN URL. A receipt reply with different servers must be invalid. A page should be tried with an unsafe expected id, both empty and with a message, and the TURN conversion should be compared field by field with distinct strings.

@@ -3,8 +3,9 @@
  * can act on. The checks build on each other: a declaration is checked first, an attempt includes
  * its declaration, and the session, pending and TURN checks include the attempt. Much of the work
  * is cross-checking, since session id, generation, attempt id, transfer id and artifact id repeat
- * one another and must agree. The classifiers look at state, transport and reason together, and
- * the writers at the end produce JSON text. No state is kept between calls.
+ * one another and must agree. What several functions have in common is written once and called
+ * from each of them. The classifiers look at state, transport and reason together, and the writers
+ * at the end produce JSON text. No state is kept between calls.
  */
 #include "p2p_transport/records.hpp"
 
@@ -52,17 +53,42 @@
   return true;
 }
 
-// The fields that a TURN descriptor keeps of the descriptor that asked for it.
-bool same_attempt_but_servers(const P2pAttempt& a, const P2pAttempt& b) {
-  // ice_servers is left out, as the servers are what a TURN request is meant to change. A field
-  // added to the attempt has to be added here too, or a change in it goes unnoticed.
-  return a.attempt_id == b.attempt_id && a.job_id == b.job_id && a.transfer_id == b.transfer_id && a.role == b.role &&
-         a.schema_version == b.schema_version && a.declaration == b.declaration &&
-         a.direct_deadline_unix_ms == b.direct_deadline_unix_ms &&
-         a.relay_fallback_authorized == b.relay_fallback_authorized;
-}
-
-void append_json_string(std::string& out, std::string_view text) { out += json::write_compact(std::string(text)); }
+// A TURN request is meant to change the servers and nothing else in the attempt. So `b` takes over
+// the servers of `a`, and the equality of the record judges everything that is left. A field added
+// to the attempt is compared without any change here.
+bool same_attempt_but_servers(const P2pAttempt& a, P2pAttempt b) {
+  b.ice_servers = a.ice_servers;
+  return a == b;
+}
+
+// Whether a reply is about the session that the caller holds. Works for both descriptor types, as
+// they name these fields alike. The attempt is left to the caller, since a TURN reply may differ in
+// its servers; so are state, transport and reason, which a receipt may change.
+template <class Descriptor>
+bool same_session(const P2pSessionDescriptor& held, const Descriptor& reply) {
+  return reply.session_id == held.session_id && reply.generation == held.generation &&
+         reply.peer_device_id == held.peer_device_id && reply.signaling_role == held.signaling_role &&
+         reply.fallback.artifact_id == held.fallback.artifact_id;
+}
+
+// Whether an attempt is sound and belongs to this generation of the session and to this artifact.
+// The session id is checked here because the attempt holds it only as part of its own id. The
+// artifact id needs no check: it equals the transfer id, which validate_p2p_attempt requires to be
+// safe.
+bool attempt_fits_session(const P2pAttempt& attempt, std::string_view session_id, std::uint32_t generation,
+                          std::string_view artifact_id) {
+  return generation != 0 && is_safe_id_str(session_id) && attempt.transfer_id == artifact_id &&
+         attempt.attempt_id == session_attempt_id(session_id, generation) &&
+         validate_p2p_attempt(attempt).has_value();
+}
+
+// Starts one member of an object that the caller is building: a comma unless it is the first, then
+// the key and the colon. The key goes through the JSON writer, which quotes and escapes it.
+void append_member_name(std::string& out, std::string_view key, bool first) {
+  if (!first) out += ',';
+  out += json::write_compact(std::string(key));
+  out += ':';
+}
 
 }  // namespace
 
@@ -84,20 +110,19 @@
   return "";
 }
 
-// The values are given by position, so their order must follow the fields of P2pSessionDescriptor;
-// two swapped strings would still compile. The attempt is moved across whole, with its ICE
-// servers.
+// Each value is given under the name of the field it fills, so two strings cannot change places
+// unnoticed. The attempt is moved across whole, with its ICE servers.
 P2pSessionDescriptor to_session_descriptor(TurnDescriptor turn) {
-  return P2pSessionDescriptor{std::move(turn.session_id),
-                              turn.generation,
-                              turn.state,
-                              turn.selected_transport,
-                              std::move(turn.safe_reason_code),
-                              turn.signaling_role,
-                              std::move(turn.peer_device_id),
-                              std::move(turn.expires_at),
-                              std::move(turn.p2p_attempt),
-                              std::move(turn.fallback)};
+  return P2pSessionDescriptor{.session_id = std::move(turn.session_id),
+                              .generation = turn.generation,
+                              .state = turn.state,
+                              .selected_transport = turn.selected_transport,
+                              .safe_reason_code = std::move(turn.safe_reason_code),
+                              .signaling_role = turn.signaling_role,
+                              .peer_device_id = std::move(turn.peer_device_id),
+                              .expires_at = std::move(turn.expires_at),
+                              .p2p_attempt = std::move(turn.p2p_attempt),
+                              .fallback = std::move(turn.fallback)};
 }
 
 bool is_safe_id_str(std::string_view text) { return session_broker::is_safe_id(text); }
@@ -161,58 +186,50 @@
   if (page.next_cursor != bound || page.generation != generation) return false;
   // An empty page passes here, before the expected attempt id is looked at.
   if (page.messages.empty()) return true;
-  if (!is_safe_id_str(expected_attempt_id)) return false;
-  // One bad message refuses the whole page, so a caller never takes over part of it.
+  // One bad message refuses the whole page, so a caller never takes over part of it. An unsafe
+  // expected id is refused too: a message either differs from it or repeats it and is unsafe.
   return std::all_of(page.messages.begin(), page.messages.end(), [&](const PolledSignal& m) {
-    return m.signal.schema_version == 1 && m.signal.attempt_id == expected_attempt_id && m.signal.sequence != 0 &&
-           payload_fits(m.signal.kind, m.signal.payload.size()) && is_safe_id_str(m.sender_device_id);
+    return signal_message_acceptable(m.signal, expected_attempt_id) && is_safe_id_str(m.sender_device_id);
   });
 }
 
-// The rules that validate_signal_page applies to a signal, for a single message without cursor or
-// sender.
+// The rules for any signal, whether it is about to be sent or was polled. validate_signal_page
+// calls this for its messages and adds the rules for cursor and sender.
 bool signal_message_acceptable(const SignalMessage& m, std::string_view attempt_id) {
   return m.schema_version == 1 && m.attempt_id == attempt_id && is_safe_id_str(m.attempt_id) && m.sequence != 0 &&
          payload_fits(m.kind, m.payload.size());
 }
 
-// Each step runs only while the earlier ones hold, so the order decides nothing but which test
-// fails first.
+// The rules shared with a session descriptor are in attempt_fits_session; the others belong to the
+// pending record. The order decides nothing but which test fails first.
 bool validate_pending_p2p_session(const PendingP2pSession& s) {
-  const auto& a = s.p2p_attempt;
-  bool ok = s.schema_version == 1;
-  ok = ok && (s.state == P2pSessionState::negotiating || s.state == P2pSessionState::connected);
-  ok = ok && s.generation != 0;
-  ok = ok && is_safe_id_str(s.session_id) && is_safe_id_str(s.artifact_id) && is_safe_id_str(s.initiator_device_id);
-  // A pending session is seen from the receiving side; an entry with the sender's role is refused.
-  ok = ok && a.role == P2pTransferRole::receiver;
+  if (s.schema_version != 1) return false;
+  if (s.state != P2pSessionState::negotiating && s.state != P2pSessionState::connected) return false;
   // A session still waiting has no outcome yet, so a chosen transport or a reason contradicts its
   // state.
-  ok = ok && !s.selected_transport && !s.safe_reason_code;
-  ok = ok && a.transfer_id == s.artifact_id && a.declaration.transfer_id == s.artifact_id;
-  ok = ok && a.attempt_id == session_attempt_id(s.session_id, s.generation);
-  ok = ok && validate_p2p_attempt(a).has_value();
-  ok = ok && time::parse_rfc3339(s.created_at) && time::parse_rfc3339(s.expires_at);
+  if (s.selected_transport || s.safe_reason_code) return false;
+  // A pending session is seen from the receiving side; an entry with the sender's role is refused.
+  if (s.p2p_attempt.role != P2pTransferRole::receiver) return false;
+  if (!attempt_fits_session(s.p2p_attempt, s.session_id, s.generation, s.artifact_id)) return false;
+  if (!is_safe_id_str(s.initiator_device_id)) return false;
+  if (!time::parse_rfc3339(s.created_at) || !time::parse_rfc3339(s.expires_at)) return false;
   // The render job is optional, but when present it must name the same job as the attempt and
-  // count its attempts from 1.
-  if (ok && s.render_job)
-    ok = s.render_job->attempt != 0 && is_safe_id_str(s.render_job->job_id) && s.render_job->job_id == a.job_id;
-  return ok;
+  // count its attempts from 1. The attempt's job id was checked above, so an equal one is safe.
+  if (!s.render_job) return true;
+  return s.render_job->attempt != 0 && s.render_job->job_id == s.p2p_attempt.job_id;
 }
 
 // Hands the descriptor back only if it passes in full, so callers can use the returned value
 // without checking it again.
 std::optional<P2pSessionDescriptor> validate_p2p_session_descriptor(P2pSessionDescriptor d) {
-  const auto& a = d.p2p_attempt;
-  if (!validate_p2p_attempt(a)) return std::nullopt;
+  if (!attempt_fits_session(d.p2p_attempt, d.session_id, d.generation, d.fallback.artifact_id)) return std::nullopt;
+  if (!is_safe_id_str(d.peer_device_id)) return std::nullopt;
   auto expires = rfc3339_unix_ms(d.expires_at);
   if (!expires) return std::nullopt;
-  if (!is_safe_id_str(d.session_id) || d.generation == 0 || !is_safe_id_str(d.peer_device_id)) return std::nullopt;
-  if (a.attempt_id != session_attempt_id(d.session_id, d.generation)) return std::nullopt;
   // The sign is tested before the cast: -1 as unsigned would be the largest 64-bit value, and any
   // deadline would seem to lie before it. A deadline equal to the expiry is accepted.
-  if (*expires <= 0 || a.direct_deadline_unix_ms > static_cast<std::uint64_t>(*expires)) return std::nullopt;
-  if (d.fallback.artifact_id != a.transfer_id) return std::nullopt;
+  if (*expires <= 0 || d.p2p_attempt.direct_deadline_unix_ms > static_cast<std::uint64_t>(*expires))
+    return std::nullopt;
   if (d.safe_reason_code && !is_safe_reason_code(*d.safe_reason_code)) return std::nullopt;
   return d;
 }
@@ -221,13 +238,10 @@
 // the session has moved on in the meantime, the reply is refused.
 bool validate_turn_descriptor(const P2pSessionDescriptor& current, const TurnDescriptor& turn) {
   if (!validate_p2p_attempt(turn.p2p_attempt)) return false;
-  if (turn.session_id != current.session_id || turn.generation != current.generation ||
-      turn.peer_device_id != current.peer_device_id || turn.signaling_role != current.signaling_role ||
-      turn.state != current.state || turn.selected_transport != current.selected_transport ||
+  if (!same_session(current, turn) || !same_attempt_but_servers(turn.p2p_attempt, current.p2p_attempt)) return false;
+  if (turn.state != current.state || turn.selected_transport != current.selected_transport ||
       turn.safe_reason_code != current.safe_reason_code)
     return false;
-  if (!same_attempt_but_servers(turn.p2p_attempt, current.p2p_attempt)) return false;
-  if (turn.fallback.artifact_id != current.fallback.artifact_id) return false;
   // At least one relay URL is needed; a list with only STUN servers gives no relay and is refused.
   for (const auto& server : turn.p2p_attempt.ice_servers)
     for (const auto& u : server.urls)
@@ -247,10 +261,7 @@
   using K = P2pReceiptOutcome::Kind;
   // The reply must first be about the same session, generation and peer. State, transport and
   // reason are left out here because they may have changed; they are judged below.
-  if (reply.session_id != held.session_id || reply.generation != held.generation ||
-      !(reply.p2p_attempt == held.p2p_attempt) || reply.fallback.artifact_id != held.fallback.artifact_id ||
-      reply.signaling_role != held.signaling_role || reply.peer_device_id != held.peer_device_id)
-    return {K::invalid, std::nullopt};
+  if (!same_session(held, reply) || reply.p2p_attempt != held.p2p_attempt) return {K::invalid, std::nullopt};
   if (!reply.safe_reason_code) {
     // The recorded transport must be the reported one: reporting p2p_direct and getting p2p_turn
     // back is invalid.
@@ -300,17 +311,14 @@
 // job is written as null instead of being left out, so with `first` false the text is
 // ,"render_job":null.
 void write_render_job_field(std::string& out, const std::optional<RenderJobReference>& job, bool first) {
-  if (!first) out += ',';
-  out += "\"render_job\":";
+  append_member_name(out, "render_job", first);
   out += job ? json::write_compact(*job) : std::string("null");
 }
 
 // Follows the same comma rule. The key goes through the JSON writer, while the role is one of two
 // fixed words: key "role" for a sender, not first, gives ,"role":"sender".
 void write_transfer_role_field(std::string& out, std::string_view key, P2pTransferRole role, bool first) {
-  if (!first) out += ',';
-  append_json_string(out, key);
-  out += ':';
+  append_member_name(out, key, first);
   out += role == P2pTransferRole::sender ? "\"sender\"" : "\"receiver\"";
 }
 
